The window asks before it lets go of report results that no file holds, but the window's tests cover neither the question on close nor the one from the test editor entry. Please cover Cancel and No for both, a close with an unsaved test as well, a close with results already saved, and an automation client's close, which asks nothing. A case that stops early must also not leave its report behind, because the fixture's own close would then ask about it and the next case would start with it. Lost bench results cannot be recreated cheaply, so this matters.

The close request has three things to settle before the window goes: a running test, a changed test, and report results that no file holds. That much is the documented contract of QueryUnloadPulse1. The third of these is the subject here. Losing results means repeating a run on the bench, so I want the question pinned as firmly as the one about the changed test.

The state behind the question is a flag in CReportInfo. A test that enters the report through AddTestToReport makes HasUnsavedResults true, and saving, loading or emptying the report makes it false again. The flag is separate from ReportChanged, which stands for edits made in the report view. A case about results therefore has to keep ReportChanged false, or a question caused by an edit could pass for the one I mean.

Before adding such cases I have to look at the fixture. The opening comment says that cases which fill CurrentReport drop it at their end. That only holds for a case that reaches its end. An ASSERT that fails returns from the test body at once, so a reset on the last line never runs and the report stays in the global.

TearDown then continues with that report in place. It clears TestChanged and the run state, and its comment explains why: the close further down would otherwise ask a save question with no answer queued, or wait for a run. It does not mention the report. That was enough as long as reports were dropped or marked saved beforehand, but it is not enough for cases whose whole point is a report with unsaved results.

Take a case that puts one test into the report, answers Cancel to the close and then stops. Under the present TearDown, TestChanged is false, but CurrentReport still has Count 1 and HasUnsavedResults true. The fixture's close then asks about the results with an empty answer queue. The responder reports such a box as unexpected and answers Cancel, so the case collects a second failure on top of the first, and the report goes on into the next case. With the report dropped before the close, CurrentReport is null at that point and there are no results to ask about.

So the fixture drops the report and clears ReportChanged next to TestChanged, ahead of the close. I prefer this to a reset at the end of each new case, because a reset there has exactly the weakness just described. A scope guard in each case would also work, but the fixture already restores the other globals that affect closing, and one more belongs with them. Cases that still reset the report themselves do no harm, since resetting an empty shared pointer does nothing. CoilList stays with the cases that fill it, and the opening comment says so.

The new cases need the same starting point, so I give the fixture one helper for it. It calls InitReportInfo, then Flush, then AddTestToReport. The Flush makes the count independent of what the report held before, so it is exactly 1 afterwards. The helper also sets ReportChanged to false and checks HasUnsavedResults. If that precondition ever breaks, the failure names it directly and does not show up only as a missing message box.

For the test editor entry I use two rounds in one case. In the first, Cancel is queued and the entry is clicked while picPulse is hidden. One box must appear, the editor must stay hidden, and the report must still have Count 1 with its results unsaved. In the second round the answer is No: again one box, but now the editor shows, Count is 0 and HasUnsavedResults is false. I clear the responder between the rounds so that each count of boxes belongs to its own click.

The close gets the same pair of answers. After Cancel, close() returns false, the window is visible, and CurrentReport is still the same object with its one test. After No, close() returns true, the window is gone and CurrentTest is null, which is how the neighbouring case already recognises a real close-down. Having both rounds in one case also shows that a cancelled close leaves the window able to ask again.

A changed test together with unsaved results deserves its own case, because the two questions could hide each other. I set TestChanged, queue No for the test and then Cancel for the results, and expect two records. The first must be the known text about the changed test and the second must be a different one. The close must still be refused, with the test and the report in place. An answer to the first question must not settle the second.

I also want the negative side. With the same report after MarkSaved, the close must return true with no box, otherwise a question asked for every non-empty report would pass the other cases. An automation client's close must likewise ask nothing although the results are unsaved, because there is no operator to answer. By the contract the results are then kept in a recovery file. I check only that the window closes silently, because the place and name of that file would have to be checked first.

I do not fix the wording of the results question. The cases identify it by the number of boxes and by the fact that it differs from the question about the test. I also leave out the answer Yes, because it continues into a save that probably asks for a file name, and what that path shows has to be checked before a test queues answers for it. The cases stay with the answers whose outcome follows from the contract.

The order of statements inside TearDown matters more than it looks. The report has to go before the visible window is closed, as TestChanged does, and the comment there has to give the report as a reason too. Dropping it after the window has been deleted would keep the next case clean but would still let the unanswered question appear. ReportChanged is cleared at the same point so that an edit flag cannot outlive the report it describes.

The checks already in the suite keep their expectations, and the program itself is untouched. What the new cases pin down is that results held by no file are asked about on both routes that would discard them, that Cancel keeps them, that No lets them go, and that the question stays away when the results are saved or no operator is there. If someone later ties the question to ReportChanged alone, the Cancel rounds fail at once, because the helper keeps that flag false.

@@ -6,7 +6,8 @@
  * call of a handler, and reads widgets, CurrentTest, CurrentReport, TestChanged and the run state.
  * Message boxes take their answers from a queue in ui::TestResponder, so an answer has to be
  * queued before the action that asks. The globals outlive a case: the fixture resets the run and
- * close-down state, while cases that fill CurrentReport or CoilList drop them at their end.
+ * close-down state and drops a report that a case leaves behind, while cases that fill CoilList
+ * drop it at their end.
  */
 #include "common/VbError.h"
 #include "platform/ui/Dialogs.h"
@@ -71,9 +72,12 @@
     }
     void TearDown() override
     {
-        // Clearing the changed flag and the run state has to come before the close below:
-        // otherwise the window would ask its save question with no answer queued, or hold the
-        // close back until a run has ended.
+        // Clearing the report, the changed flags and the run state has to come before the close
+        // below: otherwise the window would ask one of its save questions with no answer queued,
+        // or hold the close back until a run has ended. The report is dropped here because a
+        // failed ASSERT leaves a case before any clean-up at its end.
+        CurrentReport.reset();
+        ReportChanged = false;
         TestChanged = false;
         MarkRunStopped();
         RunMode = 0;
@@ -112,6 +116,17 @@
         // a save question comes first, its answer must be queued before this call.
         CurrentTest->SetTestName(QStringLiteral("/no/such/folder/refused.PLS"));
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    }
+    // Leaves a report with one test whose results are in no file. The edit flag is cleared, so a
+    // question that follows is about the results and not about edits of the report view.
+    static void PutUnsavedResultsIntoReport()
+    {
+        InitReportInfo();
+        // Emptied first, so that the count is 1 whatever the report held before.
+        CurrentReport->Flush();
+        CurrentReport->AddTestToReport();
+        ReportChanged = false;
+        EXPECT_TRUE(CurrentReport->HasUnsavedResults());
     }
     // Twips are 1/1440 inch, which at 96 pixels to the inch makes 15 to a pixel: 100 pixels are
     // 1500 twips. A tolerance of 15 in the layout checks is therefore one pixel.
@@ -534,6 +549,29 @@
     CurrentReport.reset();
 }
 
+// Results that no file holds are asked about as well, although nothing was
+// edited: Cancel keeps them in the report, No lets them go.
+TEST_F(WindowViews, TheTestEditorItemAsksAboutResultsThatNoFileHolds)
+{
+    form->show();
+    PutUnsavedResultsIntoReport();
+    auto& responder = ui::TestResponder::Instance();
+    responder.QueueMsgBoxResult(ui::vbCancel);
+    ListBarItemClick(QStringLiteral("TESTEDITOR"));
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(form->picPulse->isHidden());
+    EXPECT_EQ(CurrentReport->Count(), 1);
+    EXPECT_TRUE(CurrentReport->HasUnsavedResults());
+
+    responder.Clear();
+    responder.QueueMsgBoxResult(ui::vbNo);
+    ListBarItemClick(QStringLiteral("TESTEDITOR"));
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_FALSE(form->picPulse->isHidden());
+    EXPECT_EQ(CurrentReport->Count(), 0);
+    EXPECT_FALSE(CurrentReport->HasUnsavedResults());
+}
+
 TEST_F(WindowViews, ReportEditorItemShowsTheReportUnderItsName)
 {
     form->show();
@@ -677,6 +715,59 @@
     EXPECT_FALSE(CurrentTest);
 }
 
+TEST_F(WindowViews, ClosingAsksAboutResultsThatNoFileHolds)
+{
+    form->show();
+    TestChanged = false;
+    PutUnsavedResultsIntoReport();
+    const auto report = CurrentReport;
+    auto& responder = ui::TestResponder::Instance();
+    responder.QueueMsgBoxResult(ui::vbCancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(CurrentReport, report);
+    EXPECT_EQ(report->Count(), 1);
+    EXPECT_TRUE(report->HasUnsavedResults());
+
+    // The cancelled close leaves nothing behind: the next one asks again, and No lets it go on.
+    responder.Clear();
+    responder.QueueMsgBoxResult(ui::vbNo);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(CurrentTest);
+}
+
+// The answer about the test does not settle the question about the results.
+TEST_F(WindowViews, ClosingAsksAboutTheTestAndThenAboutTheResults)
+{
+    form->show();
+    TestChanged = true;
+    PutUnsavedResultsIntoReport();
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbNo);
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbCancel);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown()[0].prompt, "Test has changed. Do you wish to save the changes?");
+    EXPECT_NE(Shown()[1].prompt, Shown()[0].prompt);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(CurrentTest);
+    EXPECT_EQ(CurrentReport->Count(), 1);
+}
+
+TEST_F(WindowViews, ClosingWithSavedResultsAsksNothing)
+{
+    form->show();
+    TestChanged = false;
+    PutUnsavedResultsIntoReport();
+    // The report still holds its test; only the mark that its results are in no file is gone.
+    CurrentReport->MarkSaved();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(CurrentTest);
+}
+
 TEST_F(WindowViews, AnotherProgramsCloseAsksNothing)
 {
     // Three ways to be closed by another program: the switch by itself, the switch in capitals
@@ -700,6 +791,18 @@
         EXPECT_FALSE(CurrentTest);
         delete Pulse1.data();
     }
+}
+
+// No operator is there to answer, so unsaved results do not hold the close up.
+TEST_F(WindowViews, AutomationClosesWithUnsavedResultsWithoutAsking)
+{
+    form->show();
+    TestChanged = false;
+    PutUnsavedResultsIntoReport();
+    RemoteControlActive = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(CurrentTest);
 }
 
 // An engine whose run waits, as every engine's step loop does, until the
